Sorting a longer array with sortIndexAscend costs more than its values call for when they lie close together at an awkward place. Values around zero, such as -5 to 4, go through three radix passes, although 0 to 999 needs only one. The counter tables are always sized for full 32-bit keys, even for a few dozen closely spaced values.

The work and the counter memory should follow the distance between the smallest and largest value, wherever that range lies. An array of equal values should need no scratch memory. Sorted keys, indices and stability must stay as they are.

For arrays longer than kInsertionLimit, sortIndexAscend runs a radix sort over keys made by orderKey, which flips the sign bit so that signed order becomes unsigned order. Each key is cut into kDigits = 3 digits of kDigitBits = 11 bits. One loop counts all three digits and collects in differing the bits in which any key departs from the first one. A digit whose bits are all zero in differing gets no pass.

That skip depends on where the values lie, not on how far apart they are. The order keys have fixed digit boundaries, and a narrow range that straddles one of them differs in every digit the carry reaches. Zero is the worst such boundary, because the order keys of -1 and 0 are 0x7FFFFFFF and 0x80000000, which differ in all 32 bits. A sort around zero therefore always pays for three passes.

Take 100 values between -5 and 4, with both ends present. Today their order keys run from 0x7FFFFFFB to 0x80000004, all three digits differ, and three passes move every key and index. A second example is 100 values from 2040 to 2060. These cross 2048, so the lowest two digits differ and two passes run, although a range of 21 possible values fits easily into one digit.

The counters are the other fixed cost. The table always holds 3 times 2048 entries of std::size_t, zeroed on allocation, and each pass that runs walks 2048 of them for the prefix sums. For an array of 49 elements, just past kInsertionLimit, clearing 6144 counters is far more work than moving 49 keys, whatever the values are.

The remedy is to measure each key from the smallest value in the array. The key is then v - low, computed in unsigned arithmetic, and the largest key is the span of the data. Subtraction preserves order just as the sign flip does, so the passes still sort correctly. It is also exact at the extremes: from INT32_MIN to INT32_MAX the span is 0xFFFFFFFF, which fits a Key. Adding low back in unsigned arithmetic restores the value, so the sign flip itself is no longer needed.

From the span I can settle the digits before allocating anything. std::bit_width gives the number of bits in the largest key. The number of digits is the smallest that covers those bits at no more than 11 bits each, and the digit width is the bit count divided by that number, rounded up. A span of 2047 takes one digit of 11 bits, and a span of 2048 takes two digits of 6 bits with 128 counters in total. A full 32-bit span comes out as three digits of 11 bits, which is the layout used today. <bit> is a C++20 header, and core.h already defaults a comparison operator, so the language version allows it.

With these rules, -5 to 4 has a span of 9, which takes 4 bits: one digit, 16 counters and one pass. The range 2040 to 2060 has a span of 20, which takes 5 bits: one digit, 32 counters and one pass. After a single pass the keys and indices end up in the second pair of buffers. The closing code already handles that case, since it reads through fromKeys and copies the indices back when fromIndex is not index. Only the conversion back to values has to change there.

The price is one more read over the array to find the smallest and largest value. It cannot be merged into the counting loop, because a key cannot be formed or counted until low is known. Measuring from the first element instead would avoid the extra read, but smaller elements would then give wrapped, huge keys, which is the very problem I want to remove. For data that spans all 32 bits the read is pure overhead, but it is a simple sequential scan next to three scattering passes.

I keep the skip for digits shared by all keys, since it still helps sparse data. The smallest key is always 0, so a digit that all keys share is zero in every key, and differing can simply be the OR of the keys. Multiples of 4096 from 0 to 4096000 span 22 bits and get two digits of 11 bits, but the lowest is always zero, so one pass runs. There is a trade-off for unusual patterns. Values that vary in the low 11 bits and in bit 22 alone need two passes today, but would get three digits of 8 bits and three passes. Their table shrinks from 6144 to 768 counters, and I accept that in exchange for a simple rule.

A span of zero means that all values are equal. The plan then has no digits, the keys are already in order, and the index is the identity, so the function can write that and return StsNoErr before it allocates. A caller would notice one difference: such an array can no longer fail with StsMemAllocErr. For any other array the allocation still comes before the first write, so the guarantee that a failure leaves both arrays untouched holds. Finding the range only reads. It does need low copied out by value, because the passes later use the caller's array as a key buffer.

Sorted keys and indices stay identical, because stability comes from the forward scatter loop, which changes only in the mask it applies. The sparse solver sorts its row numbers and slices of its column numbers through this function. Such numbers probably sit close together at some offset, which is the case that gains most, at least where a slice is long enough to reach the radix sort.

A test should compare keys and indices with std::stable_sort at lengths above 48, because shorter arrays never reach this code. Useful ranges are -5 to 4, 2040 to 2060, spans of exactly 2047 and 2048 from a negative start, and an array holding both INT32_MIN and INT32_MAX. An array of equal values should give the identity index and unchanged keys. Multiples of 4096 cover the skipped digit. Each of these needs duplicates, so that a loss of stability shows up in the index.

@@ -2,9 +2,12 @@
  * Sorts signed 32-bit integers in ascending order and records where each one came from: {30, 10,
  * 10} becomes {10, 10, 30} with index {1, 2, 0}. Short arrays use insertion sort, longer ones a
  * radix sort from the lowest digit up, which trades keys and indices between two pairs of buffers.
- * Both are stable, so equal values keep their original order.
+ * Its digits cover just the span from the smallest value to the largest, so values that lie close
+ * together need few passes and few counters, wherever they lie. Both sorts are stable, so equal
+ * values keep their original order.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,14 +19,28 @@
 
 using Key = std::uint32_t;
 
-constexpr int kDigitBits = 11;
-constexpr int kDigits = 3;  // 33 bits cover every 32-bit key
-constexpr Key kDigitMask = (1u << kDigitBits) - 1;
+constexpr int kMaxDigitBits = 11;  // three such digits cover every 32-bit key
 constexpr int kInsertionLimit = 48;
 
-// Signed order as unsigned order.
-inline Key orderKey(s32 v) { return static_cast<Key>(v) ^ 0x80000000u; }
-inline s32 fromOrderKey(Key k) { return static_cast<s32>(k ^ 0x80000000u); }
+// A key is the distance of a value from the smallest one, which turns signed order into unsigned
+// order. The unsigned difference is exact even between the two ends of the s32 range.
+inline Key keyAbove(s32 v, s32 low) { return static_cast<Key>(v) - static_cast<Key>(low); }
+inline s32 valueAbove(Key k, s32 low) { return static_cast<s32>(k + static_cast<Key>(low)); }
+
+// How the keys of one array are cut into digits.
+struct DigitPlan {
+    int digits;     // 0 when all values are equal
+    int digitBits;  // the same width for every digit
+};
+
+// The fewest digits of at most kMaxDigitBits that cover the keys 0 to span, made as narrow as that
+// number allows: a span of 2047 takes one digit of 11 bits, 2048 takes two of 6.
+DigitPlan planDigits(Key span) {
+    const int bits = static_cast<int>(std::bit_width(span));
+    if (bits == 0) return {0, 0};
+    const int digits = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    return {digits, (bits + digits - 1) / digits};
+}
 
 void insertionSort(s32* keys, int* index, int length) {
     for (int i = 1; i < length; ++i) {
@@ -51,26 +68,40 @@
         return StsNoErr;
     }
     const auto n = static_cast<std::size_t>(length);
+    const auto range = std::minmax_element(srcDst, srcDst + n);
+    // A copy, because the passes overwrite the caller's array.
+    const s32 low = *range.first;
+    const DigitPlan plan = planDigits(keyAbove(*range.second, low));
+    if (plan.digits == 0) {
+        // Equal values are in order as they stand and need no scratch memory.
+        for (int i = 0; i < length; ++i) index[i] = i;
+        return StsNoErr;
+    }
+    const Key digitMask = (Key{1} << plan.digitBits) - 1;
     std::unique_ptr<Key[]> keysB(new (std::nothrow) Key[n]);
     std::unique_ptr<int[]> indexB(new (std::nothrow) int[n]);
     // The trailing parentheses zero the counters, which are only incremented later.
-    std::unique_ptr<std::size_t[]> counts(new (std::nothrow) std::size_t[std::size_t{kDigits} << kDigitBits]());
+    const std::size_t counters = static_cast<std::size_t>(plan.digits) << plan.digitBits;
+    std::unique_ptr<std::size_t[]> counts(new (std::nothrow) std::size_t[counters]());
     // Nothing has been written yet, so a failed allocation leaves both of the caller's arrays
     // untouched.
     if (!keysB || !indexB || !counts) return StsMemAllocErr;
 
-    // One pass counts every digit and finds the digits in which keys differ.
-    const Key first = orderKey(srcDst[0]);
+    // One pass counts every digit and finds the digits in which keys differ. The smallest key is
+    // 0, so these are the digits that are not zero in every key.
     Key differing = 0;
     Key* keysA = keysB.get();  // the keys start in the scratch copy
     for (std::size_t i = 0; i < n; ++i) {
-        const Key k = orderKey(srcDst[i]);
+        const Key k = keyAbove(srcDst[i], low);
         keysA[i] = k;
         index[i] = static_cast<int>(i);
-        differing |= k ^ first;
+        differing |= k;
         // Counting all digits up front is valid because the passes reorder the keys without
         // changing them.
-        for (int d = 0; d < kDigits; ++d) ++counts[(static_cast<std::size_t>(d) << kDigitBits) + ((k >> (d * kDigitBits)) & kDigitMask)];
+        for (int d = 0; d < plan.digits; ++d) {
+            const Key digit = (k >> (d * plan.digitBits)) & digitMask;
+            ++counts[(static_cast<std::size_t>(d) << plan.digitBits) + digit];
+        }
     }
 
     // Passes alternate between (scratch keys, index) and (caller's array as
@@ -80,15 +111,15 @@
     int* fromIndex = index;
     Key* toKeys = reinterpret_cast<Key*>(srcDst);
     int* toIndex = indexB.get();
-    for (int d = 0; d < kDigits; ++d) {
-        const int shift = d * kDigitBits;
-        // A digit shared by all keys would leave the order as it is. For the values 0 to 999 only
-        // the lowest digit differs, so one pass runs.
-        if (((differing >> shift) & kDigitMask) == 0) continue;
-        std::size_t* start = counts.get() + (static_cast<std::size_t>(d) << kDigitBits);
+    for (int d = 0; d < plan.digits; ++d) {
+        const int shift = d * plan.digitBits;
+        // A digit shared by all keys would leave the order as it is. Multiples of 4096 from 0 to
+        // 4096000 have two digits but share the lowest, so one pass runs.
+        if (((differing >> shift) & digitMask) == 0) continue;
+        std::size_t* start = counts.get() + (static_cast<std::size_t>(d) << plan.digitBits);
         std::size_t sum = 0;
         // Turns counts into first output positions: 2, 0, 3 becomes 0, 2, 2.
-        for (std::size_t b = 0; b <= kDigitMask; ++b) {
+        for (std::size_t b = 0; b <= digitMask; ++b) {
             const std::size_t c = start[b];
             start[b] = sum;
             sum += c;
@@ -97,15 +128,15 @@
             const Key k = fromKeys[i];
             // Reading forwards and advancing the position keeps equal digits in their previous
             // order, on which the result of the lower digits depends.
-            const std::size_t at = start[(k >> shift) & kDigitMask]++;
+            const std::size_t at = start[(k >> shift) & digitMask]++;
             toKeys[at] = k;
             toIndex[at] = fromIndex[i];
         }
         std::swap(fromKeys, toKeys);
         std::swap(fromIndex, toIndex);
     }
-    // Needed even when fromKeys is the caller's array, which then still holds order keys.
-    for (std::size_t i = 0; i < n; ++i) srcDst[i] = fromOrderKey(fromKeys[i]);
+    // Needed even when fromKeys is the caller's array, which then still holds distances from low.
+    for (std::size_t i = 0; i < n; ++i) srcDst[i] = valueAbove(fromKeys[i], low);
     // After an odd number of passes the indices are in the scratch buffer.
     if (fromIndex != index) std::copy_n(fromIndex, n, index);
     return StsNoErr;
